The responsiveness benchmark measures one fixed load, 1,000 items with every change written to SQLite, and reports only the mean and worst timer lateness. That doesn't show how much of the lateness comes from the database, how it grows with the item count, or whether delays are regular or a single hiccup. A window that blocks until the end can even report zero.

Run it for 100 and 1,000 items, each with and without the database. Report the median, 95th and 99th percentile too, count a stall at the end of the window, and fail a run in which no data arrived. Existing counter names stay; run names gain the item count and database setting.

BM_ResponsivenessUnderDataChanges answers one question for one configuration. Items is a constexpr of 1000, the werte table is always created, the document text always contains an [ADOConnection] section, and the result comes down to worst_latency_ms, mean_latency_ms and rows_written. When one of the latencies moves, nothing in the output says whether acquisition or writing moved it.

Splitting the load is the most useful step. A run without the database still goes through the simulation server, the acquisition, the cache and the window, and leaves out only the table, the database section and the final row count. The difference between two runs with the same item count is then the price of writing. The item count becomes the first benchmark argument and the database switch the second, which is how the other benchmarks in this program probably take their sizes already.

I considered a separate benchmark function for the run without a database. It would duplicate the plant, the document and the timer probe, and the copies would drift apart. Three conditions inside the existing function cost less and guarantee that both variants measure the same thing, so I keep one function and register it with four argument pairs.

The document without a database simply lacks the [ADOConnection], [ADOTransmitter1 Config] and [ADOTransmitter1 Fields] sections. From what I know of the program, a side that is not configured counts as no error: the caption rules speak of a bridge the document does not have, and the runtime control is given the whole document either way. That loading accepts such a file is therefore very probable, but a first run should confirm it.

The second problem is the statistics. Take an idealised window of 240 ticks in which 30 ticks are 20 ms late and the rest are on time. The total lateness is 600 ms, so today's output is a mean of 2.5 and a worst of 20. Now take 240 ticks with a single one 600 ms late: the mean is again 2.5, and the worst is 600. The first window stutters all the time, while the second freezes once, and the mean cannot tell them apart.

With percentiles the two separate clearly. In the first window the median is 0, and the 95th percentile is the 228th smallest of 240 samples. Only the first 210 are zero, so it reads 20, as does the 99th percentile. In the second window the median, the 95th and the 99th percentile are all 0 and only the worst value stands out. The 95th percentile suits this load well: a change every 100 ms means about 30 changes in three seconds, so roughly one tick in ten is at risk.

LatenessPercentile uses the nearest rank and integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always a lateness that really occurred. There is no interpolation to explain and no floating-point product that might land just above a whole number. For one sample every percentage gives rank 1, so the index stays valid for any non-empty vector.

That requires keeping the samples instead of a running total and maximum. A window yields about 300 doubles, and appending one per tick is negligible next to a 10 ms interval. Sorting happens after the loop, outside the measured window, and the worst value is then simply the last element.

The third problem is the end of the window. Lateness is recorded only when the probe fires. If the event loop is blocked until the quit timer is due and the quit is handled before the probe, that last stall is never recorded. In the extreme case no tick happens at all, ticks stays 0, and both worst and mean are reported as 0, which is the best possible result for a completely frozen window.

After exec() returns I therefore read the clock once more. If the time since the last tick is beyond 10 ms, the excess becomes one more sample. For a window with no tick whose clock reads 3200 ms, the present code reports 0 for both figures, while the new code reports 3190 for the mean, the worst and each percentile. If the last tick was 4 ms ago, nothing is appended, so an ordinary window is not diluted by an extra zero. The same condition also appends when the vector is empty, which means the later division and the percentile lookup always have a sample. The one visible side effect is that a run may hold one sample more than it had ticks.

The tick handler and this final reading must use the same formula, so I put it in a small lambda, lateNow, which both call. The clock still restarts on every tick, so the existing rule holds: a tick 13.4 ms after the previous one counts 3.4 ms, and one after 9.8 ms counts 0.

The check for written rows currently doubles as proof that data flowed at all. Without a database that proof is gone, and a run whose server never delivered anything would show excellent latencies. I count the cache entries whose quality is good, using the same 0xC0 that the OPC convention gives, report them as live_items and mark the run as an error when there are none. This happens before Shutdown, while acquisition is still running. In database runs the rows are still counted after the shutdown, and zero rows remain an error there. Without a database, rows_written is not reported, since a zero there would look like a failure.

I keep the item counts at 100 and 1,000. The table has one column per item, and SQLite by default allows 2,000 columns, so a much larger database run would hit that limit rather than measure the window. Four windows of three seconds take about twelve seconds plus setup, which is acceptable for a benchmark. Each run gets its own temporary folder and registers the simulation server afresh. It unregisters the server at the end, so the runs do not see each other's data.

Naming the arguments makes the output readable, with items:1000/database:1 in the run name instead of two bare numbers. A filter on the function name still selects the benchmark, but anything comparing the complete old name has to use the new one. What a first run should confirm is that all four variants finish without an error, that live_items is above zero in each, and that rows_written appears in the two database runs. The latencies themselves depend on the machine and should not become fixed limits.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -100,19 +102,28 @@
 }
 BENCHMARK(BM_CurrentValueRowsUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The window while the simulation server delivers changes of 1,000 items every 100 ms and each
-// change is written into SQLite: how late a 10 ms timer of the event loop fires is what a person
-// feels as the window's responsiveness.
+// The lateness that percent of the samples do not exceed, by nearest rank: of 300 samples the 95th
+// percentile is the 285th smallest. sorted is ascending and not empty; percent is 1 to 100.
+double LatenessPercentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The window while the simulation server delivers changes of range(0) items every 100 ms: how
+// late a 10 ms timer of the event loop fires is what a person feels as the window's
+// responsiveness. With range(1) set each change is also written into SQLite; without it the
+// document has no database side, so two runs of one item count show what the writing adds.
 void BM_ResponsivenessUnderDataChanges(benchmark::State &state)
 {
-    constexpr int Items = 1000;
+    const int items = int(state.range(0));
+    const bool withDatabase = state.range(1) != 0;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("werte.sqlite"));
-    {
-        // Table werte gets one column per item, w1 .. w1000; the block closes its connection
+    if (withDatabase) {
+        // Table werte gets one column per item, w1, w2 and so on; the block closes its connection
         // before the runtime opens the same file.
         QStringList columns;
-        for (int i = 1; i <= Items; ++i)
+        for (int i = 1; i <= items; ++i)
             columns << QStringLiteral("w%1 DOUBLE PRECISION").arg(i);
         TADOConnection sql;
         sql.CreateMissingFile = true; // the benchmark makes its own database
@@ -124,25 +135,28 @@
     }
     EnsureLocalOpcServerList();
     TSimulationOptions options;
-    // Asks for Items sine signals under P, which the document below addresses as P.S1 .. P.S1000;
-    // the minimum rate of 100 ms matches the transmitter's UpdateRate.
+    // Asks for that many sine signals under P, which the document below addresses as P.S1, P.S2
+    // and so on; the minimum rate of 100 ms matches the transmitter's UpdateRate.
     options.PlantText =
-        QStringLiteral("[P]\nS# sine count=%1 low=0 high=100 period=5\n").arg(Items);
+        QStringLiteral("[P]\nS# sine count=%1 low=0 high=100 period=5\n").arg(items);
     options.MinUpdateRate = 100;
     auto sim = RegisterSimulationServer(LocalHost(), options);
 
-    // One OPC transmitter maps S<i> to P.S<i>, and one ADO transmitter fills column w<i> of werte
-    // from S<i>.
+    // One OPC transmitter maps S<i> to P.S<i>; with the database, one ADO transmitter fills column
+    // w<i> of werte from S<i>.
     QString text = QStringLiteral("[RemoteOPCServer]\r\nID=Tidewell.OPCSimulation.1\r\n"
                                   "TransmitterCount=1\r\n[OPCTransmitter1]\r\nUpdateRate=100\r\n");
-    for (int i = 1; i <= Items; ++i)
+    for (int i = 1; i <= items; ++i)
         text += QStringLiteral("S%1=\tP.S%1\r\n").arg(i);
-    text += QStringLiteral("[ADOConnection]\r\nConnectionString=Provider=SQLite;Data Source=%1\r\n"
-                           "TransmitterCount=1\r\n[ADOTransmitter1 Config]\r\nTable=werte\r\n"
-                           "TableType=1\r\n[ADOTransmitter1 Fields]\r\n")
-                .arg(database);
-    for (int i = 1; i <= Items; ++i)
-        text += QStringLiteral("w%1=DATA\tS%1\r\n").arg(i);
+    if (withDatabase) {
+        text += QStringLiteral("[ADOConnection]\r\n"
+                               "ConnectionString=Provider=SQLite;Data Source=%1\r\n"
+                               "TransmitterCount=1\r\n[ADOTransmitter1 Config]\r\nTable=werte\r\n"
+                               "TableType=1\r\n[ADOTransmitter1 Fields]\r\n")
+                    .arg(database);
+        for (int i = 1; i <= items; ++i)
+            text += QStringLiteral("w%1=DATA\tS%1\r\n").arg(i);
+    }
     const QString path = dir.filePath(QStringLiteral("werte.tdw"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -159,8 +173,8 @@
     // The form's control takes ownership of the document and starts it.
     form.Control().HandleStartDocument(std::move(document));
 
-    double worst = 0, total = 0;
-    qint64 ticks = 0;
+    // How late each tick of the probe came, in ms.
+    std::vector<double> lateness;
     // Iterations(1) makes this a single three-second window.
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -170,11 +184,11 @@
         // clock restarts on every tick, so each lateness is measured from the tick before and
         // delays do not add up: a tick 13.4 ms after the last counts 3.4 ms, one after 9.8 ms
         // counts 0.
+        const auto lateNow = [&clock] {
+            return std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - 10.0);
+        };
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double late = std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - 10.0);
-            worst = std::max(worst, late);
-            total += late;
-            ++ticks;
+            lateness.push_back(lateNow());
             clock.restart();
         });
         QEventLoop loop;
@@ -183,25 +197,53 @@
         clock.start();
         probe.start();
         loop.exec();
-    }
-    state.counters["worst_latency_ms"] = worst;
-    // ticks is zero only if the timer never fired; the mean is then 0 instead of a division by
-    // zero.
-    state.counters["mean_latency_ms"] = ticks ? total / double(ticks) : 0;
+        // A stall that runs into the end of the window may get no tick before the quit, so the
+        // time since the last tick counts as well. A window without any tick thus reports its
+        // whole length, and there is always at least one sample.
+        const double tail = lateNow();
+        if (tail > 0 || lateness.empty())
+            lateness.push_back(tail);
+    }
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["worst_latency_ms"] = lateness.back();
+    state.counters["mean_latency_ms"] =
+        std::accumulate(lateness.begin(), lateness.end(), 0.0) / double(lateness.size());
+    // About 30 data changes meet about 300 ticks, so the 95th percentile tells delays that come
+    // with most changes from a single hiccup, which shows in the worst value only.
+    state.counters["p50_latency_ms"] = LatenessPercentile(lateness, 50);
+    state.counters["p95_latency_ms"] = LatenessPercentile(lateness, 95);
+    state.counters["p99_latency_ms"] = LatenessPercentile(lateness, 99);
+    // Items that hold a value of good quality, counted while the acquisition still runs; none at
+    // all marks the run as an error, with or without the database.
+    int live = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        if ((cache.Items(i)->Quality() & 0xC0) == 0xC0)
+            ++live;
+    }
+    state.counters["live_items"] = double(live);
+    if (live == 0)
+        state.SkipWithError("no data arrived");
     // The runtime is stopped before the file is opened again for the count.
     form.Control().Shutdown(false);
-    TADOConnection sql;
-    sql.Open(QStringLiteral("Provider=SQLite;Data Source=") + database, {}, {});
-    TADORecordset rows;
-    // Counts the rows written during the window; none at all marks the run as an error.
-    rows.Open(QStringLiteral("SELECT COUNT(*) FROM werte"), &sql);
-    state.counters["rows_written"] = double(rows.Fields(0).ToInt64());
-    if (rows.Fields(0).ToInt64() == 0)
-        state.SkipWithError("nothing was written");
+    if (withDatabase) {
+        TADOConnection sql;
+        sql.Open(QStringLiteral("Provider=SQLite;Data Source=") + database, {}, {});
+        TADORecordset rows;
+        // Counts the rows written during the window; none at all marks the run as an error.
+        rows.Open(QStringLiteral("SELECT COUNT(*) FROM werte"), &sql);
+        state.counters["rows_written"] = double(rows.Fields(0).ToInt64());
+        if (rows.Fields(0).ToInt64() == 0)
+            state.SkipWithError("nothing was written");
+    }
     sim->Unregister();
 }
 // Real time, since most of the window is spent waiting in the event loop rather than on the CPU.
 BENCHMARK(BM_ResponsivenessUnderDataChanges)
+    ->ArgNames({"items", "database"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
